The note under the response plot is always shown in full. Once a user has read how the curve, the red notch filters and the shaded band are meant, the same sentences keep taking height from the plot. Let the user put that explanation away and bring it back, with F1 or from the window's context menu, and remember the choice between runs. The warning about settings outside their ranges must still appear while the explanation is away. With nothing to say, the note should leave its room to the plot. By default the explanation is shown, as today.

Today `UpdateNote` builds one string. It starts with the explanation of the nominal curve, the red notch filters and the shaded working band, appends the out-of-range sentence when `plot_->Equaliser().outOfRange` is non-zero, and passes the result to `note_->SetText`. There is no condition on the explanation, so it is part of the note from the first opening to the last.

The cost is height. In the constructor the layout holds `plot_` with stretch 1 and `note_` below it, so the plot gets whatever the note does not take. The note is word-wrapped, so a narrower window makes it taller just when the plot is already short. The explanation is worth reading once or twice, whereas the plot is the reason for opening the window.

The two halves of the text do different jobs, and that rules out simply hiding the label. The explanation is the same every time, but the out-of-range sentence says that the curve is drawn at limits and not at the stored settings. A user who has put the explanation away still needs to hear that, so the choice has to apply to the explanation alone.

The cause is therefore that `Note` receives one finished string and cannot tell the halves apart. I replace `SetText` with `SetParts`, which takes the explanation and the warning separately, and add `SetExplained` for the user's choice. Both end in a private `Compose`, which decides what the label shows. `SetText` belongs to a class nested privately in the window, and its job here passes to `SetParts`, called from `UpdateNote`.

I considered keeping the flag in `CResponseWnd` and testing it in `UpdateNote`. That needs a new member in the window's class declaration, which other files include, for something that only concerns the label. `Note` is defined beside the window's own code and already holds the layout state that depends on its text, so the flag and the two parts fit there.

`Compose` keeps the two rules that `SetText` has now: it does nothing to the text when it is unchanged, and it sets `laidOutWidth_` to -1 after a change so that the next request lays the new text out. It then adds visibility. When the text is empty it hides the label, because a hidden widget takes no room in a box layout and neither does the spacing next to it. An empty label left visible would still claim some height.

The visibility call is guarded by comparing `isHidden()` with `text.isEmpty()`, so a note that already has the right state is not touched. When the note comes back, the text is set before the label is shown. The layout that runs on showing then measures the new text and not the old one.

The out-of-range sentence starts with a space, since it is appended to the explanation. I leave that string as it is, because it is also the key for `tr`, and changing it would detach any translation that exists. `Compose` uses `warning_.trimmed()` when the warning stands alone and `explanation_ + warning_` otherwise, so the full text comes out exactly as it does now.

Take settings that are all in range, so `outOfRange` is 0. The present lines show the explanation, ending in "working band.", and the new lines show the same while the explanation is on. With the explanation off, the warning is empty, the composed text is empty and the note is hidden. Now take a block where `outOfRange` is 4. The present text is the explanation followed by " Some settings lie outside their ranges and are drawn at their limits." With the explanation off, the new text is just that sentence, without its leading space, and the note is visible.

For the control I use a checkable `QAction` on the window, with F1 as its shortcut and `Qt::ActionsContextMenu` as the context menu policy. One action then serves the key and the menu, and the check mark shows the current state. A button in the window would take room from the plot again, which defeats the purpose. The plot's class declares no context menu handler of its own, so a right click on the plot should reach the window, and the plain label should pass it on too; both are worth trying by hand.

The choice is stored under `response/explanation`, next to the two existing keys of this window. It is read with a default of true, so a settings file without the key gives today's note. The `toggled` connection is made after `setChecked`, so constructing the window does not write the file. I also turn auto-repeat off on the action, because otherwise holding F1 would flip the note and write the setting over and over.

Order matters in the constructor. `UpdateNote` runs first and fills in both parts, and then `SetExplained` applies the stored choice. The other way round, with the explanation off, `Compose` would see two empty parts and hide the label before either part had been filled in. `SetExplained` returns early when the value is the one it already has, so in the default case the extra call costs nothing.

The warning can also appear or go while the explanation is away, when new settings reach the window. `SetParts` goes through the same `Compose`, so the note appears with the warning alone and disappears when the settings are back in range. The plot changes height at those moments. I accept that, because the warning is rare and should be noticed.

A test should pin down the default first: with no stored choice, the label is not hidden and holds the explanation. After the action is triggered with settings in range, the label should be hidden, and a window constructed afterwards should start that way. With an entry out of range and the explanation off, the label should be shown and its text should start with "Some settings". Triggering the action again should bring back the full text with the warning at its end.

@@ -1,5 +1,6 @@
 #include "responsewnd.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,8 @@
 namespace {
 const char* const kOpenKey = "response/open";
 const char* const kGeometryKey = "response/geometry";
+// Whether the note explains the plot; it does until the user puts the explanation away.
+const char* const kExplanationKey = "response/explanation";
 constexpr int kMarkOpenDelayMs = 1000;
 
 }  // namespace
@@ -33,10 +36,19 @@
         layout_.setCacheEnabled(true);
     }
 
-    void SetText(const QString& text) {
-        if (text == this->text()) return;
-        setText(text);
-        laidOutWidth_ = -1;
+    // The text's two parts: what the plot shows, and what is wrong with the settings it is drawn
+    // from (empty: nothing). The warning is shown whether or not the explanation is put away.
+    void SetParts(const QString& explanation, const QString& warning) {
+        explanation_ = explanation;
+        warning_ = warning;
+        Compose();
+    }
+
+    // Shows the explanation, or puts it away.
+    void SetExplained(bool explained) {
+        if (explained == explained_) return;
+        explained_ = explained;
+        Compose();
     }
 
     // As wide as eighty characters, as a word-wrapped label asks to be.
@@ -71,6 +83,21 @@
     }
 
   private:
+    // Puts together the parts that are shown. With nothing to say the note is hidden, so that the
+    // layout leaves its room to the plot.
+    void Compose() {
+        // The warning begins with the space that parts it from the explanation; alone, it needs
+        // none.
+        QString text = warning_.trimmed();
+        if (explained_) text = explanation_ + warning_;
+        if (text != this->text()) {
+            setText(text);
+            laidOutWidth_ = -1;
+        }
+        // After the text, so that a note coming back is measured by what it says now.
+        if (isHidden() != text.isEmpty()) setHidden(text.isEmpty());
+    }
+
     // Lines on whole pixels, a font's leading apart.
     void LayOut(int width) const {
         if (width == laidOutWidth_) return;
@@ -94,6 +121,10 @@
         height_ = std::max<qreal>(height_, 0);
     }
 
+    QString explanation_;
+    QString warning_;
+    bool explained_ = true;
+
     mutable QTextLayout layout_;
     mutable int laidOutWidth_ = -1;
     mutable qreal height_ = 0;
@@ -107,6 +138,21 @@
     layout->addWidget(plot_, 1);
     layout->addWidget(note_);
     UpdateNote();
+
+    // One action for the key and the context menu, its check mark the note's state.
+    auto* explain = new QAction(tr("Explain the plot"), this);
+    explain->setCheckable(true);
+    explain->setChecked(PanelSettings().value(kExplanationKey, true).toBool());
+    explain->setShortcut(QKeySequence(Qt::Key_F1));
+    // Held down, the key would write the settings file again and again.
+    explain->setAutoRepeat(false);
+    note_->SetExplained(explain->isChecked());
+    QObject::connect(explain, &QAction::toggled, this, [this](bool explained) {
+        note_->SetExplained(explained);
+        PanelSettings().setValue(kExplanationKey, explained);
+    });
+    addAction(explain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const QKeySequence& keys : {Shortcut(), QKeySequence(Qt::Key_Escape)}) {
         auto* shortcut = new QShortcut(keys, this);
@@ -185,12 +231,13 @@
 }
 
 void CResponseWnd::UpdateNote() {
-    QString text = tr(
+    const QString explanation = tr(
         "Nominal curve of the Pre Filter settings as textbook filters at 48 kHz; the processor's "
         "own filters may differ. Red: the feedback canceller's notch filters; shaded: its "
         "working band.");
+    QString warning;
     if (plot_->Equaliser().outOfRange) {
-        text += tr(" Some settings lie outside their ranges and are drawn at their limits.");
-    }
-    note_->SetText(text);
-}
+        warning = tr(" Some settings lie outside their ranges and are drawn at their limits.");
+    }
+    note_->SetParts(explanation, warning);
+}
